When a navigation test fails, its message often doesn't say where. A failed row check is reported from inside the shared helper, so one test with many moves gives no hint which move went wrong. Walks that stop too early don't show the code that ended them, and the cached-row allocation test reports only two totals. Failures of row checks, of the back-and-forth walk, of the record-number places, of the filter and view walks, and of the allocation count should identify the step involved. What the tests check must stay the same.

The navigation tests lean on `ExpectOn`, which takes the code of a move, a field and the value expected there. It is inherited from the shared test base, and its assertions stand in that base's header. GoogleTest reports the line on which an assertion is written, so a wrong row is reported at the header's line, with the variable names `code` and `value`, and not at the test line that made the move. A test that calls `ExpectOn` twenty times gives the same location for all twenty.

The back-and-forth walk in `WalksAcrossBatchesBothWays` shows this best. It starts on row 60 and follows a string that begins with three `n`, four `p` and six `n`. Row 61 is therefore the target of move 1, of move 5 and of move 9. If the cursor goes wrong on move 5, today's message says that 61 was expected and something else was read. The same text would come from move 1 or move 9, although those two arrive from the other side and may exercise a different cursor path.

Once the loop traces each step, the same failure carries the text "move 5 of" the string's length, "previous from row 62". That is enough to tell a backward step from a forward one and to replay the string up to that point. I build the text before `expected` changes, so the row it names is the row the move starts from.

For the caller's line there are two obvious ways. One is to write `SCOPED_TRACE` before every `ExpectOn` call, which would clutter every test and would be forgotten in the next one. The other is to let the helper learn its caller. The short text type already declares `operator<=>`, so the program is built as C++20, and `std::source_location::current()` as a default argument yields the position of the call. I choose the second way, because the calls stay as they are.

The shared header serves other suites as well, so I keep the change within `NavTest`. Two `ExpectOn` overloads there take the same parameters plus the location, open a `::testing::ScopedTrace` at that location, and hand over to `OneTableTest::ExpectOn`. A function declared in a derived class hides every overload of that name in its base, so both the `int32_t` form and the `const char*` form have to be present. With only one of them, the calls for the other kind of value would no longer compile.

The trace also needs content, because a line number alone doesn't explain a cursor fault. `NavState` writes one line with the fields of `PGTable` that describe navigation: whether the table is positioned, `curRec`, `nocPos`, `rowCount`, whether the cursor is open, `cursorAt`, the cache counters, and the current values. It ends with `PGLastOp`, which after a failed statement holds the server's message. When the handle has no open table, it says so and does not dereference a null pointer.

The moment at which that state is read matters. In `ExpectOn(PGRecNext(tbl_), kK1, 4)` the move is an argument, so it has finished before the body of the helper starts. The trace therefore describes the table after the move and before the helper copies the row into the buffer. That is the state that produced the wrong answer, so it is the one I want in the message.

`SearchK1` has a milder form of the same problem. Its two `PGPutLong` checks are reported at the helper's own lines, and the search that was being prepared stays unknown. It gets the location parameter too, placed last so that the calls which pass `nFields` and `k2` keep their meaning. Its trace is marked as the state before the search, because at that point `PGSrchKey` has not run.

The walks have a different gap. In `RecordNumberCountsInEveryOrdering` the loop runs until `PGRecNext` gives anything other than 0, and then the size is compared with 211. If a statement failed with 118 after 61 rows, the message would say 61 against 211 and the 118 would be lost. I keep the ending code in `endCode` and print it along with the state, so the message tells a failed statement from an ordering that merely ended early.

The loop over places in that test asserts `PGRecGoto(tbl_, place)` against 0, and GoogleTest prints the expression and its result but not the value of `place`. A failure at 61 therefore looks the same as one at 150, which matters because 61 and 62 lie at the edge of the first batch. A `SCOPED_TRACE` with the place settles that for every check in the loop body, and it nests inside the trace that already names the ordering.

`WhereClauseGlobalFilterAndView` collects `k1` over a walk twice, in the same loop, and drops the final code both times. I put that loop into `WalkK1`, which returns the values and hands back the code. The expected lists stay 12, 14, 16, 18, 20 and 5, 6, 7. I considered asserting that the code is `kPGEndOfTable`, which the navigation interface promises past the last row. That would be a new requirement, though, and this work is about what a failure says, so the code goes only into the message.

The allocation test needs the most care, since it counts every `new` in the program. A `SCOPED_TRACE` or a call to `NavState` inside its loop would build strings and break the very claim under test. I use an `int` and a `const char*` that points at a literal, filled by a small lambda which compares `gAllocations` with `before` after each of the four calls. Text streamed onto an assertion is only evaluated when that assertion fails, so the extra messages cost nothing in a passing run.

Suppose the counter stands at 5000 before the loop and `PGGetAlpha` allocates once while reading row 5. Today the test reports 5001 against 5000, and whoever reads it has to bisect sixty rows and four calls. With the note, the same failure adds "first allocation: PGGetAlpha at row 5". Later allocations don't overwrite the first one, because the lambda returns as soon as a row is recorded.

No separate test seems worthwhile for text that appears only on failure. What has to hold is that the suite still passes with the same expectations, and above all that the allocation count stays equal to `before`. The cost is one short string for each `ExpectOn`, a few hundred in the longest walk, which is small next to the work on the server. The two standard headers for the location and the string stream are included directly, so that this code does not depend on another header to bring them in.

@@ -4,6 +4,8 @@
 // user), filters, views, the cursorless road and the orderings.
 #include <cstdlib>
 #include <new>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "sqltable/pgnav.h"
@@ -36,7 +38,44 @@
   static void Bump() { ASSERT_TRUE(Psql("UPDATE tables_list SET il_zm=il_zm+1 WHERE nazt='DANE_NAV' AND lp=1")); }
   int32_t K1() { return LongOf(kK1); }
   std::string V() { return AlphaOf(kV); }
-  int16_t SearchK1(int32_t k1, int mode, int nFields = 1, int32_t k2 = 1) {
+  // Where the table stands, in one line for failure messages.
+  std::string NavState() {
+    std::ostringstream out;
+    const PGTable* t = PGTableAt(tbl_);
+    if (t == nullptr) {
+      out << "table " << tbl_ << " is not open";
+    } else {
+      out << "table " << tbl_ << (t->positioned ? " positioned" : " not positioned") << ", curRec " << t->curRec
+          << ", nocPos " << t->nocPos << ", rowCount " << t->rowCount << ", cursor "
+          << (t->cursorOpen ? "open" : "closed") << " at " << t->cursorAt << ", cacheCount " << t->cacheCount
+          << ", cachePos " << t->cachePos << ", row";
+      for (const std::string& value : t->curValues) out << " '" << value << "'";
+    }
+    out << ", last operation '" << PGLastOp.Str() << "'";
+    return out.str();
+  }
+  // The shared checks, with the calling line and the table's state after the
+  // move in every failure. Both forms are needed: one alone hides the other.
+  void ExpectOn(int16_t code, int fld, int32_t value, int16_t expected = 0,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), NavState());
+    OneTableTest::ExpectOn(code, fld, value, expected);
+  }
+  void ExpectOn(int16_t code, int fld, const char* text, int16_t expected = 0,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), NavState());
+    OneTableTest::ExpectOn(code, fld, text, expected);
+  }
+  // The k1 values of a walk from the first row; endCode gets the code that ended it.
+  std::vector<int> WalkK1(int16_t& endCode) {
+    std::vector<int> seen;
+    for (endCode = PGRecFirst(tbl_); endCode == 0; endCode = PGRecNext(tbl_)) seen.push_back(K1());
+    return seen;
+  }
+  int16_t SearchK1(int32_t k1, int mode, int nFields = 1, int32_t k2 = 1,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "before the search: " + NavState());
     EXPECT_EQ(PGPutLong(rec_, 1, k1), 0);
     EXPECT_EQ(PGPutLong(rec_, 2, k2), 0);
     return PGSrchKey(tbl_, rec_, nFields, mode);
@@ -92,11 +131,15 @@
   // current row is, whatever the cache holds.
   ASSERT_EQ(PGRecGoto(tbl_, 60), 0);
   const char moves[] = "nnnppppnnnnnnppnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnppppppppppnnnnnn";
+  const std::string road(moves);
   int expected = 60;
-  for (char m : std::string(moves)) {
-    expected += m == 'n' ? 1 : -1;
-    ExpectOn(m == 'n' ? PGRecNext(tbl_) : PGRecPrev(tbl_), kK1, expected);
-    ASSERT_EQ(Num(), expected);
+  for (std::size_t i = 0; i < road.size(); ++i) {
+    const bool forward = road[i] == 'n';
+    SCOPED_TRACE("move " + std::to_string(i + 1) + " of " + std::to_string(road.size()) + ": " +
+                 (forward ? "next" : "previous") + " from row " + std::to_string(expected));
+    expected += forward ? 1 : -1;
+    ExpectOn(forward ? PGRecNext(tbl_) : PGRecPrev(tbl_), kK1, expected);
+    ASSERT_EQ(Num(), expected) << NavState();
   }
 }
 
@@ -164,10 +207,14 @@
     Open(index);
     ASSERT_EQ(PGRecFirst(tbl_), 0);
     std::vector<std::string> order;  // the ordering as the cursor walks it
-    do order.push_back(PGTableAt(tbl_)->curValues[0]);
-    while (PGRecNext(tbl_) == 0);
-    ASSERT_EQ(order.size(), 211u);
+    int16_t endCode = 0;
+    do {
+      order.push_back(PGTableAt(tbl_)->curValues[0]);
+      endCode = PGRecNext(tbl_);
+    } while (endCode == 0);
+    ASSERT_EQ(order.size(), 211u) << "the walk ended with code " << endCode << "; " << NavState();
     for (int place : {1, 2, 8, 61, 62, 100, 150, 211}) {
+      SCOPED_TRACE("place " + std::to_string(place));
       // Find the row by its values, then ask where it is.
       ASSERT_EQ(PGRecGoto(tbl_, place), 0);
       ASSERT_EQ(PGRecGet(tbl_, rec_), 0);
@@ -223,9 +270,9 @@
   PGSetGlobalFilter("dane\\nav", "k1 % 2 = 0");
   Open();
   ASSERT_EQ(PGTblWhereClauseSet(tbl_, "k1 > 10"), 0);
-  std::vector<int> seen;
-  for (int16_t code = PGRecFirst(tbl_); code == 0; code = PGRecNext(tbl_)) seen.push_back(K1());
-  EXPECT_EQ(seen, (std::vector<int>{12, 14, 16, 18, 20}));
+  int16_t endCode = 0;
+  EXPECT_EQ(WalkK1(endCode), (std::vector<int>{12, 14, 16, 18, 20}))
+      << "the walk ended with code " << endCode << "; " << NavState();
   int32_t count = 0;
   ASSERT_EQ(PGTblNRecs(tbl_, count), 0);
   EXPECT_EQ(count, 5);
@@ -238,9 +285,8 @@
 
   Open();
   ASSERT_EQ(PGTblViewSet(tbl_, "SELECT oid,k1,k2,v FROM dane_nav WHERE k1 BETWEEN 5 AND 7"), 0);
-  seen.clear();
-  for (int16_t code = PGRecFirst(tbl_); code == 0; code = PGRecNext(tbl_)) seen.push_back(K1());
-  EXPECT_EQ(seen, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(WalkK1(endCode), (std::vector<int>{5, 6, 7}))
+      << "the walk ended with code " << endCode << "; " << NavState();
   // The cursor reads a frozen copy of the view.
   ASSERT_TRUE(Psql("DELETE FROM dane_nav WHERE k1=6"));
   ExpectOn(PGRecPrev(tbl_), kK1, 6);
@@ -402,14 +448,27 @@
   ASSERT_GT(before, 0u);  // the counter is in force
   ShortText v;
   int32_t k = 0;
+  // The first call that allocated, kept without allocating: a SCOPED_TRACE in
+  // the loop would be counted itself.
+  int allocRow = 0;
+  const char* allocCall = "none seen";
+  const auto note = [&](int row, const char* call) {
+    if (allocRow != 0 || gAllocations == before) return;
+    allocRow = row;
+    allocCall = call;
+  };
   for (int i = 3; i <= 62; ++i) {
-    ASSERT_EQ(PGRecNext(tbl_), 0);
-    ASSERT_EQ(PGRecGet(tbl_, rec_), 0);
-    ASSERT_EQ(PGGetAlpha(rec_, 3, v), 0);
-    ASSERT_EQ(PGGetLong(rec_, 1, k), 0);
+    ASSERT_EQ(PGRecNext(tbl_), 0) << "at row " << i << "; " << NavState();
+    note(i, "PGRecNext");
+    ASSERT_EQ(PGRecGet(tbl_, rec_), 0) << "at row " << i;
+    note(i, "PGRecGet");
+    ASSERT_EQ(PGGetAlpha(rec_, 3, v), 0) << "at row " << i;
+    note(i, "PGGetAlpha");
+    ASSERT_EQ(PGGetLong(rec_, 1, k), 0) << "at row " << i;
+    note(i, "PGGetLong");
     ASSERT_EQ(k, i);
   }
-  EXPECT_EQ(gAllocations, before);
+  EXPECT_EQ(gAllocations, before) << "first allocation: " << allocCall << " at row " << allocRow;
   EXPECT_EQ(v.Length(), 20);
 }
 
